When TwoProcessesShareTheText fails, the output rarely says why. A child that cannot start gives no reason, one that crashes or is still running looks like one that stays silent, and a child that times out just returns 1. Failures should state what happened to the child and what it had received.

The test depends on a second process, but its checks report little about that process. If waitForStarted returns false, the failure has no text beyond the expression. If readUntil misses its marker, the message is only what the child wrote, so a crashed child and a live child that hears nothing can produce the same output. The waitForFinished and exitCode checks add nothing of their own. In the child, RunSearchTextChild waits up to 20000 ms for seen to reach 2 and then returns 1 without a word.

I build one description of the child in the test and stream it into the checks that follow the start. It says whether the child is still running, crashed, or ended with an exit code, and then gives the collected output. The exit code is used only when exitStatus is not CrashExit, because QProcess does not define it as valid after a crash. The waitForStarted check uses errorString instead: a process that never started is also NotRunning, so the shared description would wrongly claim that it ended with an exit code.

The parent cannot know the child's own view, so the child has to report that itself. It writes to stderr rather than stdout: the parent searches stdout for markers, while ForwardedErrorChannel passes stderr straight to the test's output. The message gives the number of changes heard, the current SearchText and whether SearchTextShared holds. A private block and a lost message are different faults, and this tells them apart.

Suppose the child hears about hello but never about foo. Today the parent shows READY and TEXT[hello], and the child exits with 1 in silence. With the change, the child also prints that it heard 1 change, not 2, along with its text and the kind of block, and the parent's messages add the child's state. A passing run prints nothing new, since gtest evaluates streamed text only on failure and the child writes only when done is false. The conditions and time limits stay as they are, so the existing checks already pin down the behaviour and no further test is needed.

@@ -688,7 +688,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     QByteArray out;
     const auto readUntil = [&](const char* marker) {
         for (int i = 0; i < 400 && !out.contains(marker); ++i) {
@@ -697,16 +697,25 @@
         }
         return out.contains(marker);
     };
-    ASSERT_TRUE(readUntil("READY")) << out.toStdString();
+    // What became of the started child, for the message of a failed check.
+    const auto childStory = [&] {
+        std::string state = "is still running";
+        if (child.state() == QProcess::NotRunning)
+            state = child.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with exit code " + std::to_string(child.exitCode());
+        return "the child " + state + "; it wrote:\n" + out.toStdString();
+    };
+    ASSERT_TRUE(readUntil("READY")) << childStory();
 
     WriteBlock({5, 1, 'h', 'e', 'l', 'l', 'o'});
     EXPECT_GE(OrnSendToAllHexViews(OrnMsgSearchTextChanged), 2);  // the child's and ours
-    EXPECT_TRUE(readUntil("TEXT[hello]")) << out.toStdString();
+    EXPECT_TRUE(readUntil("TEXT[hello]")) << childStory();
     WriteBlock({3, 0, 'f', 'o', 'o'});
     OrnSendToAllHexViews(OrnMsgSearchTextChanged);
-    EXPECT_TRUE(readUntil("TEXT[foo]")) << out.toStdString();
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(readUntil("TEXT[foo]")) << childStory();
+    ASSERT_TRUE(child.waitForFinished(20000)) << childStory();
+    EXPECT_EQ(child.exitCode(), 0) << childStory();
     EXPECT_TRUE(WaitUntil([&] { return own.SearchText() == std::string("foo"); }, 5000));
 }
 
@@ -757,6 +766,9 @@
     std::printf("READY\n");
     std::fflush(stdout);
     const bool done = WaitUntil([&] { return seen == 2; }, 20000);
+    if (!done)  // stderr reaches the output of the parent test
+        std::fprintf(stderr, "search-text child: heard %d change(s), not 2; text [%s], %s block\n",
+                     seen, ed.SearchText().c_str(), ed.SearchTextShared() ? "shared" : "private");
     ed.OnChangeSearchText = nullptr;
     return done ? 0 : 1;
 }
